When the shadow map's kept copy or its target ends up without a texture, TShadowMap::Render still takes the keeping path, although nothing can ever be kept, so it probably draws the scene repeatedly every frame. Such a map should run drawScene once per Render, as with keepStatic off.

Init already expects CreateRenderTarget to return a TResTexture that has no texture behind it, because it tests m_target->GetTexture() before clearing the target. It makes no such test for m_kept, and it draws no conclusion from a missing target texture beyond skipping the clear. Render chooses the plain path, Begin followed by one drawScene, only when keepStatic is false. A failed allocation therefore leaves Render on the keeping path. The class contract says drawScene runs once on most frames and two or three times when the static part changed. That saving depends on a good copy, so without one the map probably pays the cost of the changed case on every frame, and nothing tells it to stop.

I settle the question in Init, where the allocation happens. If either m_target or m_kept has no texture, I release m_kept, and Render treats a null m_kept like keepStatic being off. Apart from loading from a file, which nothing here does to a render target, a TResTexture has no call that gives it a texture afterwards, so the answer holds until the next Init. I do not clear keepStatic itself, because it is a public switch that belongs to the caller and a later Init may succeed. I also do not give up on keeping whenever KeepRenderTarget returns false, since that may be temporary, for instance around a lost device.

The target has to be part of the condition, because KeepRenderTarget copies the current render target, and a good copy is useless when there is nothing to copy from. Releasing m_kept is safe: TRefPtr::Release sets the pointer to null, and Init sets m_keptValid to false just after. The depth image should be the same on both paths, because Render is documented to give the same result as Begin and drawScene.

Take keepStatic true and a kept copy whose GetTexture() is null. At present !keepStatic is false, so Render skips the plain path; with the new condition m_kept.Get() == nullptr is true, and Render calls Begin, runs drawScene once and returns. With both textures present, m_kept stays set and the condition again depends on keepStatic alone. A test should make the allocation fail, count the drawScene calls over several frames, expect one per Render, and check that HasKeptStatic() stays false and keepStatic is still true.

@@ -24,6 +24,12 @@
     renderer.ClearRenderTarget(m_target.Get(), TColor(1.0f, 1.0f, 1.0f, 1.0f));
   }
   m_kept = renderer.CreateRenderTarget(kSize, kSize, TEXFMT_A8R8G8B8);
+  // Either may have come without a texture, and neither gets one later. With
+  // nothing to copy from or to, no static part can ever be kept: a null
+  // m_kept tells Render so.
+  if (m_target->GetTexture() == nullptr || m_kept->GetTexture() == nullptr) {
+    m_kept.Release();
+  }
   m_keptValid = false;
   m_lastMoving.MarkUnknown();
   m_light = g_identityCamera;
@@ -41,7 +47,11 @@
 
 void TShadowMap::Render(const std::function<void()>& drawScene) {
   TRenderer& renderer = TRenderer::Instance();
-  if (!keepStatic) {
+  // Without a kept copy the layers would only draw the scene more often for
+  // the same map, so it is drawn whole, once. keepStatic stays as the caller
+  // set it: a later Init may get the copy.
+  const bool canKeep = m_kept.Get() != nullptr;
+  if (!keepStatic || !canKeep) {
     Begin();
     drawScene();
     return;
